When a drawn feedback image misses its reference, checkFeedback describes the first five mismatching components and then gives only a total. That does not show whether one edge, one channel or the whole image is wrong, nor how far off the worst value is. The failure report should also say how many pixels are affected and which area they span, how many values in each component are too low or too high, and which mismatch is furthest off. It should include a small text picture of where the mismatches lie. What counts as a mismatch must not change, and a matching image must still give an empty string.

checkFeedback compares each component of a pixel with a range from low[c] to high[c], widened by tolerance, and writes a line for a component that falls outside. The counter failureCount limits those lines to the first five, and the closing line gives the count followed by "mismatching components". That is all a person gets when a GPU test fails.

The first five mismatches are a poor sample. Because c is the innermost index, they cluster on neighbouring values. If every component of a 32 by 32 image is wrong, the five lines cover the four components of the first pixel and one component of the second, and the total reads 4096. The total does hint that everything is wrong, but it says nothing about whether the image is too dark or too bright.

The opposite case is worse. Suppose only component 0 is wrong, and only in row 31 of a 32 by 32 image, where every value is too low. Today the report names five pixels of that row and then says "32 mismatching components". The reader has to guess that the other 27 lie in the same row and the same component. For a pass that smears one image into another, an edge, a diagonal and a single channel point to quite different causes, so this is the information worth having.

The data is already at hand when a mismatch is found: the position, the component, the drawn value and both ends of the range. It is simply dropped after the fifth one. So I collect it in a small structure, MismatchSummary, which lives in the file's unnamed namespace, and write it out after the individual lines. It replaces failureCount, because its own components member counts the same events.

I considered raising the limit of five, or sorting and printing the worst ones. A higher limit only gives a longer list of neighbours, and replacing the first few with the worst few would contradict what the header promises, namely a description of the first few mismatches. Keeping those lines as they are and extending what follows them leaves that promise intact. It also needs no new parameter, so the declaration stays as it is and callers compile unchanged.

The comparison itself is left alone. A component is still a mismatch when it is below low[c] minus tolerance or above high[c] plus tolerance, and the summary is only fed for a pixel where that branch is taken. The structure writes nothing when its count is zero, so a matching image still yields an empty string. That matters because the callers compare the returned string with EXPECT_EQ, probably against an empty one.

For the distance I use signed steps from the nearer end of the range, without subtracting the tolerance. With a range of 50 to 52.5, a tolerance of 2 and a drawn value of 40, the distance is -10 and is reported as 10 steps too low. A drawn 55 gives 2.5 steps too high, which is just past the tolerance. Leaving the tolerance out of the figure keeps it comparable with the range printed in the individual lines. The sign also decides which of the two counts for that component goes up.

The furthest mismatch is replaced only by a strictly larger distance. When several are equally far off, the report therefore names the one met first, and the same image always gives the same text. Components without any mismatch get no line, so in the row example only component 0 appears, with 32 too low and 0 too high.

Pixels need separate handling from components, since one pixel can fail in up to four of them. I keep a flag per pixel that any mismatching component clears, and count the pixel once after its four components have been checked. The area spanned is tracked at the same moment as the smallest and largest x and y. In the row example, the summary line reads 32 mismatching components in 32 of 1024 pixels, x 0 .. 31, y 31 .. 31.

A spanned area alone cannot tell two wrong corners from a fully wrong image, which is why I also want the map. One character per pixel would be unreadable for a large composite, so a character stands for a square cell, and the cell is sized so that neither side needs more than 32 characters. The division rounds up: a longest side of 32 pixels gives cells of 1, and 33 gives cells of 2. An image of 64 by 48 becomes 32 columns by 24 rows.

A cell prints a dot when none of its pixels mismatch and a hash sign when all of them do. In between it prints the share in tenths, rounded down but never below 1, so that a lone bad pixel in a big cell does not vanish. With one wrong pixel in a 2 by 2 cell the character is 2; with one in a 4 by 4 cell, where the tenths round down to 0, it is 1.

Two details of the map are easy to get wrong. Cells at the right and top edges may reach past the image when the size is not a multiple of the cell, so the share has to use the pixels that really lie inside; otherwise a completely wrong edge would never show a hash sign. The images are stored with rows bottom to top, so the map is written from the highest row down and says so in its heading. In the row example, its first line is 32 hash signs and the other 31 lines are dots.

The extra cost is negligible. The summary holds at most 32 by 32 counters, and a pixel that matches only sets and tests one flag. Two comments also need to follow the change: the one beside the limit of five, which says that twelve mismatches give five lines and the total, and the description at the top of the file, which should mention the summary.

A test should pin down a few things if somebody wants to cover the checker itself: an image equal to its reference returns an empty string; one altered pixel gives a spanned area of exactly that pixel and a single marked cell; and a wrong top row appears on the first line of the map. An image whose side is not a multiple of the cell, such as 33 pixels, would cover the edge cells. None of this needs a new scene, because the drawn bytes can be altered by hand.

@@ -3,8 +3,9 @@
  * on the CPU in doubles. Images made from a seed or a flat colour are uploaded into a render
  * target, and the same Image then serves as the source for the CPU reference. The checker
  * evaluates that reference at each pixel centre, whose texture taps go through a nearest, wrapping
- * lookup, and reports components outside the expected range. Tracks are built in memory and owned
- * by their fixture.
+ * lookup, and reports components outside the expected range: the first few one by one, then all of
+ * them in a summary with a small text map of the image. Tracks are built in memory and owned by
+ * their fixture.
  */
 #include "gpu_fixtures.h"
 
@@ -94,6 +95,41 @@
 }
 
 namespace {
+
+// The most characters a map of mismatches takes along either side.
+constexpr int mapSide = 32;
+
+// Where a drawn image misses its reference and by how much, gathered over all its pixels.
+struct MismatchSummary {
+    int width;
+    int height;
+    int cell;  // side, in pixels, of the square that one map character stands for
+    int columns;
+    int rows;
+    std::vector<int> wrongInCell;  // mismatching pixels per map cell, rows bottom to top
+    int components = 0;
+    int pixels = 0;  // those with at least one mismatching component
+    std::array<int, 4> tooLow{};
+    std::array<int, 4> tooHigh{};
+    // The smallest rectangle around the mismatching pixels, both ends included.
+    int left;
+    int right = -1;
+    int bottom;
+    int top = -1;
+    // The component furthest outside its range; negative steps are below it.
+    double worstSteps = 0.0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstComponent = 0;
+
+    MismatchSummary(int imageWidth, int imageHeight);
+    // Once for each mismatching component, with its signed distance from the range.
+    void addComponent(int x, int y, int c, double steps);
+    // Once for each pixel that has any.
+    void addPixel(int x, int y);
+    void write(std::ostream& os) const;
+    void writeMap(std::ostream& os) const;
+};
 
 // Nearest-filtered, repeat-wrapped sample at a texture coordinate.
 std::array<double, 4> sampleNearest(const Image& image, double s, double t)
@@ -152,12 +188,89 @@
     return std::fabs(drawn - std::clamp(exact, 0.0, 1.0) * 255.0);
 }
 
+namespace {
+
+// The cell size is rounded up, so that the longer side fits in mapSide characters: 32 pixels give
+// cells of 1, 33 give cells of 2.
+MismatchSummary::MismatchSummary(int imageWidth, int imageHeight)
+    : width(imageWidth),
+      height(imageHeight),
+      cell(std::max(1, (std::max(imageWidth, imageHeight) + mapSide - 1) / mapSide)),
+      columns((imageWidth + cell - 1) / cell),
+      rows((imageHeight + cell - 1) / cell),
+      wrongInCell(static_cast<size_t>(columns) * static_cast<size_t>(rows)),
+      left(imageWidth),
+      bottom(imageHeight)
+{
+}
+
+void MismatchSummary::addComponent(int x, int y, int c, double steps)
+{
+    ++components;
+    ++(steps < 0.0 ? tooLow : tooHigh)[c];
+    // Strictly further, so that the first of several equal ones is named.
+    if (std::fabs(steps) > std::fabs(worstSteps)) {
+        worstSteps = steps;
+        worstX = x;
+        worstY = y;
+        worstComponent = c;
+    }
+}
+
+void MismatchSummary::addPixel(int x, int y)
+{
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++wrongInCell[static_cast<size_t>(y / cell) * static_cast<size_t>(columns) + static_cast<size_t>(x / cell)];
+}
+
+void MismatchSummary::write(std::ostream& os) const
+{
+    os << components << " mismatching components in " << pixels << " of " << width * height << " pixels, x " << left
+       << " .. " << right << ", y " << bottom << " .. " << top << "\n";
+    for (int c = 0; c < 4; ++c) {
+        if (tooLow[c] + tooHigh[c] > 0)
+            os << "component " << c << ": " << tooLow[c] << " too low, " << tooHigh[c] << " too high\n";
+    }
+    os << "furthest off: pixel (" << worstX << ", " << worstY << ") component " << worstComponent << ", "
+       << std::fabs(worstSteps) << " steps " << (worstSteps < 0.0 ? "too low" : "too high") << "\n";
+    writeMap(os);
+}
+
+// '.' for a cell without mismatches, '#' for one where every pixel mismatches, else the share in
+// tenths, at least 1: of 16 pixels, 1 gives '1' and 15 give '9'.
+char mapCharacter(int wrong, int pixelsInCell)
+{
+    if (wrong == 0) return '.';
+    if (wrong == pixelsInCell) return '#';
+    return static_cast<char>('0' + std::max(1, wrong * 10 / pixelsInCell));
+}
+
+void MismatchSummary::writeMap(std::ostream& os) const
+{
+    os << "map, top row first, one character for " << cell << " x " << cell << " pixels:\n";
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            // Cells at the right and top edges can reach past the image.
+            const int pixelsInCell = std::min(cell, width - column * cell) * std::min(cell, height - row * cell);
+            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+            os << mapCharacter(wrongInCell[i], pixelsInCell);
+        }
+        os << "\n";
+    }
+}
+
+}  // namespace
+
 std::string checkFeedback(const std::vector<uint8_t>& drawn, int width, int height, const Image& source, double y,
                           double kx, double ky, double zoomx, double zoomy, double jitterLow, double jitterHigh,
                           double tolerance)
 {
     std::ostringstream failures;
-    int failureCount = 0;
+    MismatchSummary summary(width, height);
     // 160 steps give 161 evaluations per pixel; an interval of no width needs one, and the
     // division by the step count is skipped.
     const int jitterSteps = jitterHigh > jitterLow ? 160 : 0;
@@ -178,19 +291,23 @@
                     high[c] = std::max(high[c], clamped);
                 }
             }
+            bool pixelMatches = true;
             const uint8_t* pixel =
                 &drawn[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
             for (int c = 0; c < 4; ++c) {
                 if (pixel[c] < low[c] - tolerance || pixel[c] > high[c] + tolerance) {
-                    // Every mismatch is counted but only the first five are described, so twelve
-                    // give five lines and the total.
-                    if (failureCount++ < 5)
+                    // Every mismatch goes into the summary but only the first five are described
+                    // one by one, so twelve give five such lines ahead of the summary.
+                    if (summary.components < 5)
                         failures << "pixel (" << px << ", " << py << ") component " << c << ": drawn " << int(pixel[c])
                                  << ", expected " << low[c] << " .. " << high[c] << "\n";
+                    summary.addComponent(px, py, c, pixel[c] - (pixel[c] < low[c] ? low[c] : high[c]));
+                    pixelMatches = false;
                 }
             }
+            if (!pixelMatches) summary.addPixel(px, py);
         }
     }
-    if (failureCount > 0) failures << failureCount << " mismatching components\n";
+    if (summary.components > 0) summary.write(failures);
     return failures.str();
 }
